The picture tests only ever shrink pictures that are wider than tall, so a preparation that limited the width instead of the longest side would pass them. They also check the prepared photo and its thumbnail by size alone, so a cropped or turned result would go unnoticed. Please cover upright photos: the first preparation with its side files and document details, a later "Image Settings" pass, and a later pass with a larger size. Also check that the prepared photo and its thumbnail show the whole picture the right way up. Existing checks must stay.

The tests that shrink a picture start from two shapes: the 3000 by 2000 photo written in initTestCase, and the 600 by 300 picture in laterPassStartsFromTheItemsOwnFile. Both are wider than tall. For such pictures the longest side is the width, so these checks cannot tell a rule about the longest side from a rule about the width.

The interface comment on ScaleToSize says it is the longest side a picture is shrunk to, and the job structure calls the same number the longest edge. Upright photos are an ordinary input for an upload list, so the half of that rule which concerns the height deserves a test of its own.

Take the present photo at the limit of 800. A rule that limits the longest side gives 800 by 533, and a rule that limits only the width gives the same 800 by 533. The check in photoGetsItsSideFiles therefore passes under both. With a 2000 by 3000 photo and a limit of 900, the longest side rule gives 600 by 900, while the width rule gives 900 by 1350, and the new comparison with QSize(600, 900) separates them.

The decision whether a picture already fits has the same blind spot. The 600 by 300 picture with a limit of 400 is too large by either rule. A 600 by 1200 picture with a limit of 800 is different: its width fits and its height does not. A width rule would leave it as it is at 600 by 1200, whereas the expected first result is 400 by 800.

That second case belongs in laterPassStartsFromTheItemsOwnFile, because the sequence is identical: shrink first, then open again with a larger limit and expect the item's own file. I turn the test into a data-driven one with a wide row and an upright row. The wide row keeps the present values, namely 600 by 300, a first limit of 400 and a first result of 400 by 200. The second limit becomes twice the first, which is still 800 for the wide row and is 1600 for the upright one.

I considered making photoGetsItsSideFiles data-driven as well. Its checks name exact side file sizes, 100 by 66 and 48 by 32, and those sizes come from a wide photo. They do not establish which box the side files of an upright photo are fitted into. Guessing 66 by 100 would put an assumption into the test, so a separate upright test with a weaker but justified check is more honest.

For the upright side files I therefore compare proportions. hasShapeOf multiplies crosswise and accepts a difference of up to the longer side of the source, which is what one pixel of rounding can cause. A 66 by 100 thumbnail of a 2000 by 3000 photo gives a difference of 198000 and 200000, that is 2000, and passes. A 100 by 66 thumbnail of the same photo gives 168000, far above the allowed 3000, and fails. An empty size also fails, so a missing file cannot slip through.

Size alone also says little about the content. writePhoto already draws a picture that is easy to recognise: the top left third is white, red grows to the right and green grows towards the bottom. showsWholePhoto reads four points, at one sixth and five sixths of each side, and compares them with what that drawing must contain. At five sixths of a width of 3000 the red value is 212, and at one sixth it is 42, and the same two values hold for green along the height.

The points lie away from the borders of the white area, so the blur of shrinking and the block structure of JPEG do not reach them in any relevant way. A tolerance of 40 per channel leaves room for compression, and it is still far below the distance of 170 between the low and high values. A picture turned by a quarter or mirrored moves the white corner or swaps red and green, so at least one point is off by much more than the tolerance.

I use this content check on the existing wide photo too, for both the prepared file and the .qz_thumb file, next to the size comparisons that are already there. I leave the icon to its size or shape. It is very small, and its proportions are enough for what I want to pin down here.

The limits in the upright photo test are chosen so that the results are whole numbers: 900 gives 600 by 900, and 600 gives 400 by 600. With 800 the width would be 533 and a fraction, and the test would then also depend on how that fraction is handled. The wide photo already covers that with its 533, so the upright test can concentrate on which side is limited. The document details are compared with the same 600 by 900, since they describe the picture that will be uploaded.

The "Image Settings" case gets its own test for the upright photo. After the first pass I lower the limit to 600 and expect a 400 by 600 file showing the whole photo, with the thumbnail base path unchanged and the first prepared file gone. Then -1 asks for the picture's own size. SavePath must name the photo itself again, the photo must still measure 2000 by 3000, and the item must keep showing its thumbnail.

The upright photo is written once in initTestCase beside the wide one, because two tests read it and neither should alter it. The two new helpers sit directly after writePhoto, since showsWholePhoto depends on what that function draws. A screenshot of the upright item joins the one of the wide photo, so that a reviewer can see how the box presents a tall thumbnail.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because they follow from the documented meaning of the limit. No present check goes away: the comparisons in the later-pass test take their values from the row, and the wide row supplies the same numbers as today. If one of the upright checks does fail, the cause is most likely a rule that treats width and height differently, which is exactly what these tests should reveal.

@@ -49,6 +49,32 @@
     }
     QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 3), Qt::white);
     return image.save(path, format);
+}
+
+// Whether a file shows the whole of a picture made by writePhoto, the right way up: white at the
+// top left, redder to the right, greener to the bottom. Shrinking and JPEG may change colours a bit.
+bool showsWholePhoto(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    const auto shows = [&image](int xSixths, int ySixths, const QColor& expected) {
+        constexpr int tolerance = 40;
+        const QColor found = image.pixelColor(image.width() * xSixths / 6, image.height() * ySixths / 6);
+        return qAbs(found.red() - expected.red()) <= tolerance && qAbs(found.green() - expected.green()) <= tolerance
+            && qAbs(found.blue() - expected.blue()) <= tolerance;
+    };
+    return shows(1, 1, QColor(255, 255, 255)) && shows(5, 1, QColor(212, 42, 128)) && shows(1, 5, QColor(42, 212, 128))
+        && shows(5, 5, QColor(212, 212, 128));
+}
+
+// Whether `made` has the proportions of `source`, give or take a pixel of rounding.
+bool hasShapeOf(const QSize& made, const QSize& source)
+{
+    const int difference = qAbs(made.width() * source.height() - made.height() * source.width());
+    return !made.isEmpty() && difference <= qMax(source.width(), source.height());
 }
 
 struct Item {
@@ -91,11 +117,14 @@
     QTemporaryDir m_dir;
     QString m_cache;
     QString m_photo;
+    QString m_uprightPhoto;
 
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
     void photoGetsItsSideFiles();
+    void uprightPhotoIsShrunkByItsHeight();
+    void imageSettingsPassKeepsAnUprightPhotoUpright();
     void brokenPictureShowsTheFailedThumbnail();
     void smallPictureGetsSideFilesOfItsSize();
     void imageSettingsPassKeepsTheThumbnail();
@@ -105,6 +134,7 @@
     void manyItemsDoNotMakeAThreadEach();
     void resourcePicturesAreFound();
     void previewLeavesNoTemporaryFolder();
+    void laterPassStartsFromTheItemsOwnFile_data();
     void laterPassStartsFromTheItemsOwnFile();
     void itemsWaitForTheSlot();
 };
@@ -116,6 +146,8 @@
     QVERIFY(QDir().mkpath(m_cache));
     m_photo = m_dir.filePath(QStringLiteral("photo.jpg"));
     QVERIFY(writePhoto(m_photo, QSize(3000, 2000)));
+    m_uprightPhoto = m_dir.filePath(QStringLiteral("upright.jpg"));
+    QVERIFY(writePhoto(m_uprightPhoto, QSize(2000, 3000)));
     QVERIFY(writePhoto(m_dir.filePath(QStringLiteral("initial.png")), QSize(20, 20), "PNG"));
     QVERIFY(writePhoto(m_dir.filePath(QStringLiteral("failed.png")), QSize(20, 20), "PNG"));
 }
@@ -137,9 +169,11 @@
     QVERIFY(savePath.startsWith(m_cache + QLatin1Char('/')));
     QVERIFY(savePath.endsWith(QStringLiteral(".jpg")));
     QCOMPARE(pictureSize(savePath), QSize(800, 533));
+    QVERIFY(showsWholePhoto(savePath));
     const QString base = item.get(&IShareFileUI::ThumbnailBasePath);
     QVERIFY(base.startsWith(m_cache + QLatin1Char('/')));
     QCOMPARE(pictureSize(base + QStringLiteral(".qz_thumb")), QSize(100, 66));
+    QVERIFY(showsWholePhoto(base + QStringLiteral(".qz_thumb")));
     QCOMPARE(pictureSize(base + QStringLiteral(".qz_icon")), QSize(48, 32));
     QCOMPARE(item.control->thumbnailResult(), 1);
     QCOMPARE(item.shownPicture(), base + QStringLiteral(".qz_thumb"));
@@ -151,6 +185,60 @@
     item.control->show();
     item.control->resize(700, 350);
     saveScreenshot(*item.control, QStringLiteral("itemsheet-prepared-photo"));
+}
+
+// The size limit holds for the longest side, which is the height of an upright photo; the prepared
+// file, the side files and the details all stay upright.
+void PicturesTest::uprightPhotoIsShrunkByItsHeight()
+{
+    Item item(m_uprightPhoto, m_cache, 900);
+    item.control->OpenURL();
+    QTRY_COMPARE_WITH_TIMEOUT(item.parent.readyCount(), 1, preparationTimeoutMs);
+
+    const QString savePath = item.get(&IShareFileUI::SavePath);
+    QVERIFY(savePath.startsWith(m_cache + QLatin1Char('/')));
+    QCOMPARE(pictureSize(savePath), QSize(600, 900));
+    QVERIFY(showsWholePhoto(savePath));
+    const DocumentRecord details = item.details();
+    QCOMPARE(QSize(details.width, details.height), QSize(600, 900));
+
+    QCOMPARE(item.control->thumbnailResult(), 1);
+    const QString base = item.get(&IShareFileUI::ThumbnailBasePath);
+    QVERIFY(!base.isEmpty());
+    for (const QString& suffix : { QStringLiteral(".qz_thumb"), QStringLiteral(".qz_icon") })
+        QVERIFY2(hasShapeOf(pictureSize(base + suffix), QSize(2000, 3000)), qPrintable(suffix));
+    QVERIFY(showsWholePhoto(base + QStringLiteral(".qz_thumb")));
+    QCOMPARE(item.shownPicture(), base + QStringLiteral(".qz_thumb"));
+    item.control->resize(700, 350);
+    saveScreenshot(*item.control, QStringLiteral("itemsheet-prepared-upright-photo"));
+}
+
+// A later pass with another size limits an upright photo by its height as the first one did.
+void PicturesTest::imageSettingsPassKeepsAnUprightPhotoUpright()
+{
+    Item item(m_uprightPhoto, m_cache, 900);
+    item.control->OpenURL();
+    QTRY_COMPARE_WITH_TIMEOUT(item.parent.readyCount(), 1, preparationTimeoutMs);
+    const QString base = item.get(&IShareFileUI::ThumbnailBasePath);
+    const QString firstPrepared = item.get(&IShareFileUI::SavePath);
+    QVERIFY(firstPrepared.startsWith(m_cache));
+
+    item.control->setScaleToSize(600);
+    item.control->OpenURL();
+    QTRY_COMPARE_WITH_TIMEOUT(item.parent.readyCount(), 2, preparationTimeoutMs);
+    const QString secondPrepared = item.get(&IShareFileUI::SavePath);
+    QCOMPARE(pictureSize(secondPrepared), QSize(400, 600));
+    QVERIFY(showsWholePhoto(secondPrepared));
+    QCOMPARE(item.get(&IShareFileUI::ThumbnailBasePath), base);
+    QVERIFY(!QFile::exists(firstPrepared));
+
+    // Back to the photo's own size: the photo itself is uploaded, untouched.
+    item.control->setScaleToSize(-1);
+    item.control->OpenURL();
+    QTRY_COMPARE_WITH_TIMEOUT(item.parent.readyCount(), 3, preparationTimeoutMs);
+    QCOMPARE(item.get(&IShareFileUI::SavePath), m_uprightPhoto);
+    QCOMPARE(pictureSize(m_uprightPhoto), QSize(2000, 3000));
+    QCOMPARE(item.shownPicture(), base + QStringLiteral(".qz_thumb"));
 }
 
 void PicturesTest::brokenPictureShowsTheFailedThumbnail()
@@ -353,21 +441,36 @@
 }
 
 // A second pass with a larger size must not keep the smaller file of the first pass.
+void PicturesTest::laterPassStartsFromTheItemsOwnFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("firstScale");
+    QTest::addColumn<QSize>("firstSize");
+    QTest::newRow("wide") << QStringLiteral("wide.gif") << QSize(600, 300) << 400 << QSize(400, 200);
+    // Its width alone would fit the first size.
+    QTest::newRow("upright") << QStringLiteral("upright.gif") << QSize(600, 1200) << 800 << QSize(400, 800);
+}
+
 void PicturesTest::laterPassStartsFromTheItemsOwnFile()
 {
-    const QString picture = m_dir.filePath(QStringLiteral("wide.gif"));
-    QVERIFY(writePhoto(picture, QSize(600, 300), "GIF") || writePhoto(picture, QSize(600, 300), "BMP"));
-    Item item(picture, m_cache, 400);
-    item.control->OpenURL();
-    QTRY_COMPARE_WITH_TIMEOUT(item.parent.readyCount(), 1, preparationTimeoutMs);
-    QCOMPARE(pictureSize(item.get(&IShareFileUI::SavePath)), QSize(400, 200));
-
-    item.control->setScaleToSize(800);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(int, firstScale);
+    QFETCH(QSize, firstSize);
+    const QString picture = m_dir.filePath(name);
+    QVERIFY(writePhoto(picture, size, "GIF") || writePhoto(picture, size, "BMP"));
+    Item item(picture, m_cache, firstScale);
+    item.control->OpenURL();
+    QTRY_COMPARE_WITH_TIMEOUT(item.parent.readyCount(), 1, preparationTimeoutMs);
+    QCOMPARE(pictureSize(item.get(&IShareFileUI::SavePath)), firstSize);
+
+    item.control->setScaleToSize(2 * firstScale);
     item.control->OpenURL();
     QTRY_COMPARE_WITH_TIMEOUT(item.parent.readyCount(), 2, preparationTimeoutMs);
     QCOMPARE(item.get(&IShareFileUI::SavePath), picture);
     const DocumentRecord details = item.details();
-    QCOMPARE(QSize(details.width, details.height), QSize(600, 300));
+    QCOMPARE(QSize(details.width, details.height), size);
 }
 
 void PicturesTest::itemsWaitForTheSlot()
